The exercise tests for class figures only ever use a teacher's folder over the shipped pictures. The school's folder is always an empty list, and every letter gets the same figure, so nothing here shows a pupil meeting the teacher's, the school's and the shipped figures letter by letter. Taking a figure away while a window is open is not tested either. Please cover those cases: the order of precedence within one run of exercises, saving over and removing down to the school's or the shipped figure, and a vanished or broken teacher's folder with the school's figure available. Existing checks must stay as strict.

The bench for these tests, `ConFigureClasse`, builds its `FigureClasse` from a fresh user folder and an empty list for the school's folders. `FigureClasse` itself promises more than that: the teacher's figures win over the school's, the school's win over the shipped ones, and the choice is made letter by letter. Of these three sources, the exercises here only ever meet the first and the last. A library that ignored the school's folder altogether would still pass every one of them.

The second limitation is in `salvaPerOgniLettera`, which copies the model figure under all 26 letters of the teacher's folder and checks that 26 letters have one. That is right for the family test, where every exercise has to use the class figure. It also means that once the copy is made, the source no longer depends on the letter drawn. The phrase "letter by letter" is therefore not tested at all, because a program that chose one source for the whole alphabet would behave identically.

The third limitation is in `savedWhileRunning`. It opens a window on the shipped figures, saves the teacher's, and checks that the next exercise has them. The opposite move, a teacher removing a figure while a pupil's window is open, is just as ordinary, and `togli` exists for it. The next exercise then has to return to whatever lies beneath the removed figure, and that may be the school's figure or the shipped one.

The fallback test has the same narrowness. It damages the teacher's folder in three ways and always expects the shipped folder afterwards. `BibliotecaFigure` describes its search as the class's folders in order and then the shipped one, so a broken teacher's view should lead to the school's figure when there is one. A reader that jumped straight from the first broken folder to the shipped pictures would not be caught by the present rows.

I start with the bench: it gets a second temporary folder, `scuola`, passed to `FigureClasse` as its only school folder. Tests that put nothing there should keep their meaning, since an empty school folder offers no letter and the search goes on to the shipped pictures. I prefer this to a second bench type, because the precedence is only interesting when both folders are present in the same object, and every test can then decide what goes into each.

Next, the tests need one way to say whose figure is on the screen. At present they compare folder lists in three different styles: a size check plus a prefix, a prefix on the first folder alone, and equality with the shipped folder. I add a function, `diChi`, that returns "teacher", "school" or "shipped", and returns the joined folder names in any other case. Strings suit `QCOMPARE` better than an optional enum would, because a failure prints the name that was expected and either the wrong source or the actual folders.

That function must not weaken anything. It answers "teacher" only when exactly one folder is shown and its path starts with the user folder followed by `/figure/`, which is what the family test checks today in two steps. It answers "shipped" only when the list equals the single shipped folder, as before. In `savedWhileRunning` and in the first check of the fallback test, the new comparison is stricter than the present one, which looks at `first()` and would accept a mixture whose first folder happened to be the teacher's.

For the copying, I separate placing files from giving every letter the teacher's figure. `copiaFigura` takes the data folder and the last letter to cover, `'z'` by default, and skips files whose name begins with a later letter. `FileViste` names views by letter and number, as in `a1.jpg`, and the smaller copies in their subfolders carry the same names, so the first character of the file name is enough to decide. `salvaPerOgniLettera` keeps its name, its parameter and its check on 26 letters, so its callers do not change.

The precedence test gives the teacher the letters a to i and the school the letters a to r. Every teacher's letter therefore has a school figure beneath it, which makes the teacher's precedence a real contest. If the exercise draws `c`, both folders have it and the test expects "teacher"; for `k` it expects "school"; for `t` it expects "shipped". With the present set-up, all three letters would come from the teacher's folder once the figures are saved, and from the shipped folder before that.

To know which letter was drawn, I read it from the file name of a picture in the window. Scripting the random values instead would tie the test to the order in which a window takes its draws, and recolouring the window probably takes some before the letter is drawn. The file name is what the pupil's window really shows. I convert it to lower case because the library matches the shipped names without regard to case.

The loop runs until all three sources have been seen, with a limit of 100 rounds. The three groups hold 9, 9 and 8 letters, so a handful of exercises normally suffices, and the bench's `ScriptedRandom` uses a fixed seed, which makes every run alike. After the loop the test requires three distinct sources, so it cannot pass by meeting only one of them. Each exercise is also solved by looking at the pictures, and no wrong answer may be counted.

`savedWhileRunning` becomes data-driven, with a column `sotto` that says what lies under the teacher's figure. In the "school" row the window opens on "school", shows "teacher" after the save, and returns to "school" once `togli` has removed every letter. In the "shipped" row the same sequence goes from "shipped" to "teacher" and back. The exercise on the screen when the folders disappear is still solved, because its pictures are already in the boxes. Each `togli` must return an empty text, which is how `FigureClasse` reports success.

The fallback test gets the same `sotto` column, so its three faults run once over the shipped figures and once over the school's. For a view cut to 300 bytes, the present rows expect the shipped folder. That stays true with "shipped" beneath, while with "school" beneath every later exercise must show "school". I build the rows in a loop over the two names, so that no fault can be tried over one source and forgotten over the other.

I leave the further shared folder that `setUlteriore` accepts out of this. Its description calls it a folder of the letters' folders, which probably means a different layout from the data folders used here, and that should be confirmed before a test depends on it. The comments at the top of the file and above the affected tests change as well, since they speak only of falling back to the shipped figures. No program code has to change, because these tests pin down behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class's own figures in the exercises: a pupil who only looks at the
 // pictures answers right in every family with them; one saved while the
-// program runs is used from the next exercise on; a class folder that
-// vanishes, or holds a broken view, leaves every exercise solvable with the
-// shipped figures.
+// program runs is used from the next exercise on, until it is taken away;
+// letter by letter the teacher's figure goes before the school's, and the
+// school's before the shipped one; a teacher's folder that vanishes, or holds
+// a broken view, leaves every exercise solvable with the next of these.
 
 #include "support/DisegniDiProva.h"
 #include "support/Pupil.h"
@@ -20,16 +21,17 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 // A pupil's bench whose library tries the class figures of a fresh user
-// folder before the shipped ones.
+// folder, then those of a fresh school folder, before the shipped ones.
 struct ConFigureClasse {
-    QTemporaryDir utente;
-    const FigureClasse classe{utente.path(), {}};
+    QTemporaryDir utente, scuola;
+    const FigureClasse classe{utente.path(), QStringList{scuola.path()}};
     TestBench bench;
     ConFigureClasse() { bench.figure.impostaClasse(classe.cartellePerLettera()); }
 };
@@ -44,6 +46,27 @@
     return cartelle;
 }
 
+// Whose figure the window shows: "teacher", "school" or "shipped"; the
+// folders themselves when they are a mixture or none of these.
+QString diChi(const ConFigureClasse& f, QWidget* window) {
+    const QStringList cartelle = cartelleMostrate(window);
+    if (cartelle == QStringList{QStringLiteral(VORTELIA_JPG_DIR)})
+        return "shipped";
+    if (cartelle.size() == 1 && cartelle.first().startsWith(f.utente.path() + "/figure/"))
+        return "teacher";
+    if (cartelle.size() == 1 && cartelle.first().startsWith(f.scuola.path() + "/figure/"))
+        return "school";
+    return cartelle.join(", ");
+}
+
+// The letter of the figure the window shows, from its pictures' names.
+QChar letteraMostrata(QWidget* window) {
+    for (ImageBox* box : window->findChildren<ImageBox*>())
+        if (box->picture() && !box->picture()->file().isEmpty())
+            return QFileInfo(box->picture()->file()).fileName().at(0).toLower();
+    return {};
+}
+
 } // namespace
 
 class tst_ClasseNegliEsercizi : public QObject {
@@ -51,16 +74,24 @@
 
     QTemporaryDir disegni_, modello_; // the drawing, and its figure saved for every letter
 
-    // Gives every letter the class figure: a copy of the one saved once.
-    void salvaPerOgniLettera(const FigureClasse& classe) {
+    // Puts a copy of the figure saved once into a data folder, for every
+    // letter up to `ultima`.
+    void copiaFigura(const QString& base, char ultima = 'z') {
         const QString da = modello_.path() + "/figure";
         QDirIterator it(da, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString file = it.next();
-            const QString a = classe.cartellaUtente() + "/figure" + file.mid(da.size());
+            if (QFileInfo(file).fileName().at(0) > QLatin1Char(ultima))
+                continue;
+            const QString a = base + "/figure" + file.mid(da.size());
             QVERIFY(QDir().mkpath(QFileInfo(a).path()));
             QVERIFY(QFile::copy(file, a));
         }
+    }
+
+    // Gives every letter the teacher's figure.
+    void salvaPerOgniLettera(const FigureClasse& classe) {
+        copiaFigura(classe.cartellaUtente());
         QCOMPARE(classe.lettere().size(), 26);
     }
 
@@ -96,10 +127,7 @@
         salvaPerOgniLettera(f.classe);
         QWidget* w = f.bench.open<QWidget>(formEs(es));
         for (int giro = 0; giro < 8; ++giro) {
-            const QStringList cartelle = cartelleMostrate(w);
-            QCOMPARE(cartelle.size(), 1);
-            QVERIFY2(cartelle.first().startsWith(f.utente.path() + "/figure/"),
-                     qPrintable(cartelle.first()));
+            QCOMPARE(diChi(f, w), QString("teacher"));
             QVERIFY2(rispondi(w), qPrintable(QString("round %1").arg(giro)));
             qobject_cast<FinestraEsercizio*>(w)->BottoneAvanti_Click();
         }
@@ -107,32 +135,75 @@
         QCOMPARE(f.bench.stato().NumeroEsatti, 8);
     }
 
-    // Saved while a window is open: the next exercise has it.
+    // Saved while a window is open: the next exercise has it. Taken away
+    // again: the next one has the figure that lies under it.
+    void savedWhileRunning_data() {
+        QTest::addColumn<QString>("sotto");
+        QTest::newRow("over the shipped figures") << "shipped";
+        QTest::newRow("over the school's figures") << "school";
+    }
     void savedWhileRunning() {
-        ConFigureClasse f;
+        QFETCH(QString, sotto);
+        ConFigureClasse f;
+        if (sotto == "school")
+            copiaFigura(f.scuola.path());
         auto* w = f.bench.open<TrovaRotazione>(formEs(2));
-        QCOMPARE(cartelleMostrate(w), QStringList{QStringLiteral(VORTELIA_JPG_DIR)});
+        QCOMPARE(diChi(f, w), sotto);
         salvaPerOgniLettera(f.classe);
         QVERIFY(rispondi(w));
         w->BottoneAvanti_Click();
-        QVERIFY(cartelleMostrate(w).first().startsWith(f.utente.path()));
+        QCOMPARE(diChi(f, w), QString("teacher"));
+        for (char c = 'a'; c <= 'z'; ++c)
+            QCOMPARE(f.classe.togli(QLatin1Char(c)), QString());
         QVERIFY(rispondi(w));
-    }
-
-    // The class folder vanishes, or a view in it breaks: the exercise is
-    // drawn with the shipped figure, never with a mixture, and is solvable.
+        w->BottoneAvanti_Click();
+        QCOMPARE(diChi(f, w), sotto);
+        QVERIFY(rispondi(w));
+    }
+
+    // The teacher has a to i, the school a to r: each letter is drawn with
+    // the first figure it has, all in one run of exercises.
+    void letterByLetter() {
+        ConFigureClasse f;
+        copiaFigura(f.utente.path(), 'i');
+        copiaFigura(f.scuola.path(), 'r');
+        auto* w = f.bench.open<TrovaRotazione>(formEs(2));
+        QSet<QString> visti;
+        for (int giro = 0; giro < 100 && visti.size() < 3; ++giro) {
+            const QChar lettera = letteraMostrata(w);
+            const QString atteso = lettera <= QLatin1Char('i')   ? "teacher"
+                                   : lettera <= QLatin1Char('r') ? "school"
+                                                                 : "shipped";
+            QCOMPARE(diChi(f, w), atteso);
+            visti << atteso;
+            QVERIFY2(rispondi(w), qPrintable(QString("round %1").arg(giro)));
+            w->BottoneAvanti_Click();
+        }
+        QCOMPARE(visti.size(), 3);
+        QCOMPARE(f.bench.stato().NumeroErrati, 0);
+    }
+
+    // The teacher's folder vanishes, or a view in it breaks: the exercise is
+    // drawn with the school's figure, or the shipped one when the school has
+    // none, never with a mixture, and is solvable.
     void vanishedOrBrokenFallsBack_data() {
         QTest::addColumn<QString>("guasto");
-        QTest::newRow("folder gone") << "gone";
-        QTest::newRow("a view cut short") << "cut";
-        QTest::newRow("a view missing") << "missing";
+        QTest::addColumn<QString>("sotto");
+        for (const char* sotto : {"shipped", "school"}) {
+            QTest::addRow("folder gone, %s under it", sotto) << "gone" << sotto;
+            QTest::addRow("a view cut short, %s under it", sotto) << "cut" << sotto;
+            QTest::addRow("a view missing, %s under it", sotto) << "missing" << sotto;
+        }
     }
     void vanishedOrBrokenFallsBack() {
         QFETCH(QString, guasto);
-        ConFigureClasse f;
+        QFETCH(QString, sotto);
+        ConFigureClasse f;
+        if (sotto == "school")
+            copiaFigura(f.scuola.path());
         salvaPerOgniLettera(f.classe);
         auto* w = f.bench.open<TrovaRotazione>(formEs(5));
-        QVERIFY(cartelleMostrate(w).first().startsWith(f.utente.path()));
+        QCOMPARE(diChi(f, w), QString("teacher"));
         for (char c = 'a'; c <= 'z'; ++c) {
             const QString vista = f.utente.path() + QString("/figure/%1/%1%2.jpg").arg(c).arg(3);
             if (guasto == "cut")
@@ -145,7 +216,7 @@
         for (int giro = 0; giro < 4; ++giro) {
             QVERIFY(rispondi(w));
             w->BottoneAvanti_Click();
-            QCOMPARE(cartelleMostrate(w), QStringList{QStringLiteral(VORTELIA_JPG_DIR)});
+            QCOMPARE(diChi(f, w), sotto);
         }
         QCOMPARE(f.bench.stato().NumeroErrati, 0);
     }
